The narration file tests damage only hand-picked places. No case damages the count or a name length of the supplementary file list, the plain reader's cases do not check what survives in front of a fault, and after a refusal only the project names and the recording are looked at.

Please cover each count and length of a full record, impossible values and values one off alike, and every cut of a file or recorded stream. Refusals should be checked on the whole record, and also for a record that does not start at byte 0. These bounds keep damaged files from crashing playback, so a slip in any one should fail a test.

The plain reader's damage table is written by hand, one string per case. Around the negative name length I find a name length, a recording length and a preview length that run past the bytes present. The supplementary paths get no damaged case there, and the assertions at the end of the loop look at `projectNames`, the recording and the preview, but not at `supplementaryFilePaths`. A reader that bounded the first list and trusted the second would pass this test.

The checked reader's test starts from the opposite idea: it takes every proper prefix of a good sample. That is thorough for truncation, but a cut always leaves the earlier lengths sound. Damaging a length inside an otherwise complete record is a different fault, because plenty of bytes follow and the reader may happily interpret the wrong ones.

The need is therefore to reach each count and length systematically, and for that a test has to know where each one lies. I could write the offsets into a table by hand, but that table would silently go stale as soon as someone changed the sample. I prefer a small `RecordLayout` class that writes a record field by field with `Le32` and `Le64` and remembers the offset, width and value of each count and length as a `LengthField`. Its `With` function returns the same bytes with one of those values replaced.

I also considered asking `NarrationFileBytes` for the bytes and searching them for the lengths. That would tie the damage to the writer under test, and small values such as 5 occur more than once in the sample. An independent layout avoids both problems and gives a second benefit: I can compare it with the writer's output. The one-name record and the full sample are both compared byte for byte, so a wrong offset in the helper shows up as a plain mismatch instead of as a damage case that tests nothing.

The sample has seven such fields: the project count, two name lengths, the path count, one path length, the recording length and the preview length. Each gets two impossible values. For the four-byte fields these are 0x7fffffff and minus one; for the eight-byte blob lengths they are 2^62 and 2^63, the latter being negative if anyone ever takes it as a signed number. I stay with a single top bit for the blobs because it expresses that mistake directly.

As an example, take the path count set to 0x7fffffff. Under the present lines no neighbouring case of the plain reader's table has such a file, so nothing is asserted about it. With the new lines the small table holds it right after two bytes of version, four of build and an empty project list, and the sample holds it again at offset 28, behind both project names. In the second form the test expects an "IO Error" assertion and also that "Brain" and "Heart" were still read.

That last expectation is the part that makes the plain reader's test worth extending. Its contract is that a failed read leaves the field as it was and that reading goes on, so whatever lies wholly in front of the damage must be intact. In the sample, the header ends at byte 6, the names at 28, the paths at 41, the duration at 45 and the recording at 63. `ExpectSampleFieldsBefore` compares exactly those fields whose end is at or before the damage. A cut at byte 44 therefore guarantees the build number, the names and the paths, but says nothing about the duration.

What comes after the damage is harder to pin down. Once a length is refused, the following bytes are read as something they are not, and a plausible small number may turn up by accident. I do not want to freeze those accidents in a test. The only thing I can demand is a bound: neither list has more entries than the file has bytes, and all strings and blobs together hold no more bytes than the file. This catches a huge allocation that survives in the record without prescribing the garbage.

Values that are one too large or one too small belong to the checked reader alone. The plain reader has no reason to complain about a preview length of 39 instead of 40, since the blob is opaque to it and one byte is simply left over. The checked reader must refuse it, because the picture is then a byte short of its rows. So I keep the off-by-one cases out of `DamagedSamples`, which both tests share, and build them in the refusal test.

I have to be sure that each of those fourteen neighbours really is unreadable, since a shifted record could in principle be valid by chance. With a project count of 3, the path count 1 becomes a name length, and the next count is then read as three zero bytes followed by the letter "a", which is 0x61000000. With a path count of 2, the duration 4 is taken as a string length, and the recording length is finally read from the digits "01234567". A recording length of 9 makes the preview length start at the digit "9" and come out as 10297. The other fields fail in the same way, by running into text or into a number larger than the bytes left.

The refusal loop also deserves stronger assertions. Today it passes no error string and then looks at the project names and the recording size, although its comment speaks of the whole record being empty. I keep these checks, add a second call with an error string that must come back non-empty, and compare `NarrationFileBytes(read)` with the bytes of a fresh record. That single comparison covers the header, both lists, the duration, the recording and the preview.

Position matters for the same bounds. `CheckNarrationFile` is documented to work from the handle's position to the end and to leave the position alone, while the loop uses only the form that takes bytes. I put four bytes in front of each case and start the check at 4. With a preview length of 41, for instance, the file has 115 bytes but only 40 are left, so a comparison against the file's size instead of the bytes left would wrongly let the length through. The good sample goes through the same arrangement, so a check that refused everything off byte 0 would fail as well.

The recorded stream gets the same treatment for cuts. Three records of 20 bytes each are cut at every position from 0 to 60. A cut at a multiple of 20 must pass. Otherwise the expected text depends on where the cut falls: at byte 25 it is "record 1 at byte 20 is cut short", because fewer than 12 bytes of time and size are there, and at byte 35 it is "holds 8 bytes, more than the 3 left". The interesting boundary is 12 bytes into a record, where the size is readable and no item bytes remain, so the message has to report 0 left.

What the tests should pin down is thus the bound on each field and the extent of a partial read, not the wording of the file check's faults, which I leave open beyond being non-empty. The existing cases all remain; the prefixes still come from `SampleFileBytes` and only move into the shared list. No production code is touched, and the added cases are small in-memory files, so I expect the cost in run time to be minor.

@@ -50,6 +50,75 @@
     std::memcpy(bytes.data(), &value, 8);
     return bytes;
 }
+
+// One count or length inside a record's bytes: where it starts, whether it takes eight bytes (a
+// blob's) or four (a list's or a string's), and the value that belongs there.
+struct LengthField
+{
+    std::string what;
+    size_t offset;
+    bool wide;
+    uint64_t value;
+};
+
+// Lays a record out field by field without the writer under test, and remembers every count and
+// length it wrote, so that a test can damage each of them in turn.
+class RecordLayout
+{
+public:
+    RecordLayout(uint16_t version, uint32_t build)
+        : m_bytes(Le32(int32_t(version)).substr(0, 2) + Le32(int32_t(build)))
+    {
+    }
+
+    RecordLayout& Strings(const std::string& what, const std::vector<std::string>& strings)
+    {
+        AddLength(what + " count", false, strings.size());
+        for (size_t i = 0; i < strings.size(); ++i)
+        {
+            AddLength(what + " " + std::to_string(i) + " length", false, strings[i].size());
+            m_bytes += strings[i];
+        }
+        return *this;
+    }
+
+    RecordLayout& Duration(int32_t seconds)
+    {
+        m_bytes += Le32(seconds);
+        return *this;
+    }
+
+    RecordLayout& Blob(const std::string& what, const std::string& content)
+    {
+        AddLength(what + " length", true, content.size());
+        m_bytes += content;
+        return *this;
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+    const std::vector<LengthField>& Lengths() const { return m_lengths; }
+
+    // The bytes with the field's value replaced and everything else as it was.
+    std::string With(const LengthField& field, uint64_t value) const
+    {
+        const std::string image = Image(field.wide, value);
+        std::string bytes = m_bytes;
+        bytes.replace(field.offset, image.size(), image);
+        return bytes;
+    }
+
+private:
+    static std::string Image(bool wide, uint64_t value) { return wide ? Le64(value) : Le32(int32_t(value)); }
+
+    void AddLength(const std::string& what, bool wide, uint64_t value)
+    {
+        m_lengths.push_back({what, m_bytes.size(), wide, value});
+        m_bytes += Image(wide, value);
+    }
+
+    std::string m_bytes;
+    std::vector<LengthField> m_lengths;
+};
 
 } // namespace
 
@@ -73,6 +142,14 @@
     // bytes. The literal is split before "abc" because those letters are hex digits and would be
     // read as part of the last escape.
     EXPECT_EQ(withName.substr(6, 11), std::string("\x01\x00\x00\x00\x03\x00\x00\x00" "abc", 11));
+    // The whole record against the test's own layout, which the damage cases below build on.
+    EXPECT_EQ(withName, RecordLayout(1, 0)
+                            .Strings("project", {"abc"})
+                            .Strings("path", {})
+                            .Duration(0)
+                            .Blob("recording", "")
+                            .Blob("preview", "")
+                            .Bytes());
 }
 
 TEST(NarrationFileTest, RoundTripKeepsEveryFieldAndTheThumbnailLayout)
@@ -126,6 +203,10 @@
         {"negative project count", header + Le32(-3)},
         {"name length beyond the file", header + Le32(1) + Le32(1 << 30) + "ab"},
         {"negative name length", header + Le32(1) + Le32(-1)},
+        {"path count beyond the file", header + Le32(0) + Le32(0x7fffffff)},
+        {"negative path count", header + Le32(0) + Le32(-3)},
+        {"path length beyond the file", header + Le32(0) + Le32(1) + Le32(1 << 30) + "ab"},
+        {"negative path length", header + Le32(0) + Le32(1) + Le32(-1)},
         {"recording length beyond the file", header + Le32(0) + Le32(0) + Le32(9) + Le64(uint64_t(1) << 62) + "xy"},
         {"preview length beyond the file", header + Le32(0) + Le32(0) + Le32(9) + Le64(0) + Le64(1000)},
     };
@@ -141,6 +222,7 @@
         // When the count was good but the name's length was not, the list may already have an
         // entry; what matters is that it has not grown to the claimed size.
         EXPECT_TRUE(read.projectNames.empty() || read.projectNames[0].size() < 8);
+        EXPECT_TRUE(read.supplementaryFilePaths.empty() || read.supplementaryFilePaths[0].size() < 8);
         // Two bytes, "xy", are the most that any case offers as a recording.
         EXPECT_LE(read.narration.recording.GetSize(), 2u);
         EXPECT_EQ(read.preview.GetSize(), 0u);
@@ -205,6 +287,64 @@
     return NarrationFileBytes(record);
 }
 
+// The same record laid out by the test itself, with the place of each count and length.
+RecordLayout SampleLayout()
+{
+    // Type, width, height and depth, then two rows of 9 zero bytes, each padded to 12.
+    const std::string preview = Le32(Raster::RGB8) + Le32(3) + Le32(2) + Le32(1) + std::string(24, '\0');
+    return RecordLayout(1, 77)
+        .Strings("project", {"Brain", "Heart"})
+        .Strings("path", {"a.png"})
+        .Duration(4)
+        .Blob("recording", "0123456789")
+        .Blob("preview", preview);
+}
+
+// The sample after one fault. The bytes in front of the offset are still the sample's own.
+struct SampleDamage
+{
+    std::string what;
+    std::string bytes;
+    size_t offset;
+};
+
+// Every proper prefix of the sample, from no bytes at all to one byte short, and the whole sample
+// with each count and length in turn replaced by values that no file of this size can hold.
+std::vector<SampleDamage> DamagedSamples()
+{
+    std::vector<SampleDamage> damages;
+    const std::string whole = SampleFileBytes();
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        damages.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut), cut});
+    const RecordLayout sample = SampleLayout();
+    for (const LengthField& field : sample.Lengths())
+    {
+        // The second value is -1 in four bytes; in eight it has only the top bit set, so it would
+        // turn negative if it were ever taken as a signed number.
+        const uint64_t huge = field.wide ? uint64_t(1) << 62 : uint64_t(0x7fffffff);
+        const uint64_t negative = field.wide ? uint64_t(1) << 63 : uint64_t(0xffffffff);
+        damages.push_back({field.what + " beyond the file", sample.With(field, huge), field.offset});
+        damages.push_back({field.what + " negative", sample.With(field, negative), field.offset});
+    }
+    return damages;
+}
+
+// Expects the sample's values in every field that ends at or before the offset. The header ends
+// at byte 6, the project names at 28, the path at 41, the duration at 45, the recording at 63.
+void ExpectSampleFieldsBefore(size_t offset, const NarrationFile& read)
+{
+    if (offset >= 6)
+        EXPECT_EQ(read.header.minBuildNumber, 77u);
+    if (offset >= 28)
+        EXPECT_EQ(read.projectNames, (std::vector<std::string>{"Brain", "Heart"}));
+    if (offset >= 41)
+        EXPECT_EQ(read.supplementaryFilePaths, (std::vector<std::string>{"a.png"}));
+    if (offset >= 45)
+        EXPECT_EQ(read.narration.narrationDurationSeconds, 4);
+    if (offset >= 63)
+        EXPECT_EQ(read.narration.recording.ReadWholeFile(), "0123456789");
+}
+
 } // namespace
 
 TEST(NarrationFileTest, CheckedReadTakesWellFormedFilesWhole)
@@ -221,6 +361,13 @@
     // Writing the record again must give the same bytes, which also covers the fields not compared
     // one by one.
     EXPECT_EQ(NarrationFileBytes(read), bytes);
+    // The writer and the test's own layout agree, so the offsets the damage cases use are right.
+    EXPECT_EQ(SampleLayout().Bytes(), bytes);
+    // A record need not start at byte 0: the check runs from the position and leaves it there.
+    const SB::FileHandle behind = MemoryOf("pad!" + bytes);
+    behind.Seek(4);
+    EXPECT_EQ(CheckNarrationFile(behind), "");
+    EXPECT_EQ(behind.Tell(), 4u);
     // The empty record, as written by a fresh take without thumbnail.
     EXPECT_EQ(CheckNarrationFileBytes(NarrationFileBytes(NarrationFile())), "");
 }
@@ -231,9 +378,17 @@
 {
     const std::string good = SampleFileBytes();
     std::vector<std::pair<std::string, std::string>> cases;
-    // Every proper prefix of the sample, from no bytes at all to one byte short.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+    // Every cut, and every count and length with an impossible value.
+    for (const SampleDamage& damage : DamagedSamples())
+        cases.push_back({damage.what, damage.bytes});
+    // Being off by one is enough: the fields behind are then read from the wrong bytes and run into
+    // text or past the end, and a preview off by one no longer matches its rows or the file's end.
+    const RecordLayout sample = SampleLayout();
+    for (const LengthField& field : sample.Lengths())
+    {
+        cases.push_back({field.what + " one too large", sample.With(field, field.value + 1)});
+        cases.push_back({field.what + " one too small", sample.With(field, field.value - 1)});
+    }
     const std::string zeroLists = std::string(6, '\0') + Le32(0) + Le32(0) + Le32(0);
     // The length written before the preview is the preview's true size, so these cases are about
     // the picture inside the blob and not about the blob's bounds.
@@ -265,10 +420,46 @@
         NarrationFile read;
         // The error argument may be left out, as here.
         EXPECT_FALSE(ReadNarrationFileBytes(bytes, read));
+        // When it is given, it names the fault.
+        std::string error;
+        EXPECT_FALSE(ReadNarrationFileBytes(bytes, read, &error));
+        EXPECT_NE(error, "");
         // A refusal leaves the record empty even when the fault comes after fields that could have
         // been read.
         EXPECT_TRUE(read.projectNames.empty());
         EXPECT_EQ(read.narration.recording.GetSize(), 0u);
+        // Every other field too: the record still writes the bytes of a fresh one.
+        EXPECT_EQ(NarrationFileBytes(read), NarrationFileBytes(NarrationFile()));
+        // Behind four other bytes the lengths must be held against the bytes left, not against the
+        // size of the file, which is four larger.
+        const SB::FileHandle behind = MemoryOf("pad!" + bytes);
+        behind.Seek(4);
+        EXPECT_NE(CheckNarrationFile(behind), "");
+        EXPECT_EQ(behind.Tell(), 4u);
+    }
+}
+
+// The plain reader goes on after a fault: the fields in front of the damage are read whole, and
+// those behind it, whatever they come out as, take no more than the bytes that are there.
+TEST(NarrationFileTest, DamageCostsOnlyTheFieldsFromItOn)
+{
+    for (const SampleDamage& damage : DamagedSamples())
+    {
+        SCOPED_TRACE(damage.what);
+        LvTest::ScopedDialogRecorder dialogs;
+        NarrationFile read;
+        SB::Deserialise(MemoryOf(damage.bytes), read);
+        EXPECT_GT(dialogs->CountAssertions("IO Error"), 0u);
+        ExpectSampleFieldsBefore(damage.offset, read);
+        // The bytes held by all strings and blobs together.
+        uint64_t held = read.narration.recording.GetSize() + read.preview.GetSize();
+        for (const std::vector<std::string>* list : {&read.projectNames, &read.supplementaryFilePaths})
+        {
+            EXPECT_LE(list->size(), damage.bytes.size());
+            for (const std::string& text : *list)
+                held += text.size();
+        }
+        EXPECT_LE(held, damage.bytes.size());
     }
 }
 
@@ -376,6 +567,34 @@
 
 } // namespace
 
+// A stream broken off at any byte: it passes between two records, and a cut inside a record is
+// reported with what is missing there.
+TEST(NarrationFileTest, StreamCheckFindsEveryCutInsideARecord)
+{
+    // Three records of 12 bytes of time and size and 8 bytes of items.
+    std::string stream;
+    for (int i = 0; i < 3; ++i)
+        stream += StreamRecord(0.5 * i, Le32(244) + Le32(7));
+    ASSERT_EQ(stream.size(), 60u);
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string fault = CheckNarrationStream(MemoryOf(stream.substr(0, cut)), 1);
+        const size_t record = cut / 20;
+        const size_t rest = cut % 20;
+        if (rest == 0)
+        {
+            EXPECT_EQ(fault, "");
+            continue;
+        }
+        // From 12 bytes on the size can be read, and it claims more than the items left.
+        const std::string expected =
+            rest < 12 ? "record " + std::to_string(record) + " at byte " + std::to_string(record * 20) + " is cut short"
+                      : "holds 8 bytes, more than the " + std::to_string(rest - 12) + " left";
+        EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+    }
+}
+
 // Streams a player would wait on for good, or read past: times that are no number or never
 // come within the declared duration, sizes off by one, a stream cut inside a record.
 TEST(NarrationFileTest, StreamCheckRefusesRecordsThatCouldNeverBePlayed)
